In the live AAC encoding, fix how the audio pts follow the capture stamps. A stamp is supposed to move the sample count only when it is off by more than kAudioResyncMs. However, whenever the fifo happens to be empty, any later stamp moves the count, so ordinary capture jitter leaves small gaps in the pts. Smaller deviations should leave the pts continuous, at the price of staying uncorrected up to that limit. When a new count does start, after a gap or at a new run, it should carry no converted sound left over from before.

encodeAudio() turns a frame's stamp into stampPts and compares it with expected, which is m_fifoPts plus the samples in m_fifo. The comment above that code says that a new count starts when the two differ by more than kAudioResyncMs, as after a gap in the source or a loop of a file. The condition has a second clause, though: it also starts a new count whenever av_audio_fifo_size(m_fifo) is 0. An empty fifo is not a sign of a gap. It only means that the sound so far divided evenly into encoder frames, and a source whose frames have the encoder's own size gets there after every single frame.

For such a source the tolerance never applies. Take 48000 Hz, an encoder frame_size of 1024, source frames of 1024 samples, and stamps of 0, 21, 50 and 64 ms after the start, where the third is a little late. The first two frames get pts 0 and 1024, because std::max(m_nextAudioPts, stampPts) prefers 1024 to the stamp's 1008. The third stamp gives 2400 where 2048 is expected, and 2400 is taken, so 352 samples are missing from the timeline. The fourth stamp gives 3072, which is exactly on time, but the count may not go back, so the frame gets 3424. Each new worst case of jitter therefore pushes the audio further ahead and never gives the time back.

With the empty-fifo clause gone, the same four frames get 0, 1024, 2048 and 3072. The third frame's deviation of 352 samples is far below the limit, which is 9600 samples at this rate. A stamp of 500 ms in its place would give 24000 against 2048, which is over the limit, so the count would still jump to 24000 as it does today. The first frame of a run still starts a count, because m_fifoPts is -1 at that point and that check stays.

The resampler belongs to the same decision. When m_resampler changes the rate, it keeps some input back for its filter and delivers it with the next frame. A new count resets m_fifo but leaves that input where it is, so the first samples placed at the new stamp can come from before the gap, or from the previous run. It is a very short piece of sound, but it is old sound under a new time. Starting a new count should therefore empty the resampler too. That is only acceptable once the empty-fifo clause is gone, since otherwise the filter would be cut off in the middle of continuous sound each time the fifo ran empty.

To empty it I call swr_init() again on the existing context. libswresample allows this on an initialized context, and the context keeps its formats and rates. Creating a new SwrContext would mean repeating the set-up from the configuration for no benefit. If swr_init() fails, I set m_fifoPts to -1 and return, so that only this frame is lost and the next one tries again from a clean start. Because restart() already leaves m_fifoPts at -1, a new run takes the same path, and only its comment needs to mention the resampler.

The expected position should also include what the resampler holds, since that sound has been taken in but has not reached the fifo yet. swr_get_delay() with m_audioRate as its base returns it in output samples. A small helper that adds it to the fifo size, and copes with having no resampler, keeps the comparison readable.

There is a trade-off to accept. A real gap shorter than the limit is now closed up even when the fifo is empty, so the sound can stay offset from its stamps by up to 200 ms. That is what already happens whenever the fifo holds a remainder, and it is what the constant describes. Sound that is ahead of its stamps by more than the limit still continues from m_nextAudioPts, so pts never go backwards.

A test should feed frames of the encoder's size with stamps that wobble by a few tens of milliseconds, and check that the audio packets' pts advance by exactly one frame each. A second case should jump by more than 200 ms and expect the pts to follow the stamp. A rate-converting source across such a jump covers emptying the resampler.

@@ -27,7 +27,8 @@
 constexpr size_t kMaxQueuedVideo = 15;
 constexpr size_t kMaxQueuedAudio = 100;
 // Largest drift, in ms, between an audio stamp and the samples counted so far before the count
-// restarts from the stamp.
+// restarts from the stamp. Anything smaller is taken for jitter of the capture and leaves the
+// count running.
 constexpr int64_t kAudioResyncMs = 200;
 
 // The AAC encoder's rate for a sound of `rate`: the same when it takes it, else the nearest
@@ -44,6 +45,14 @@
         if (*r > rate && (best == 0 || *r < best)) best = *r;
     }
     return best > 0 ? best : highest;
+}
+
+// Samples taken in but not yet handed to the AAC encoder, at its rate: those in the fifo and
+// those a rate conversion still holds back for its filter (`swr` may be nullptr).
+int64_t heldSamples(AVAudioFifo* fifo, SwrContext* swr, int rate) {
+    int64_t held = av_audio_fifo_size(fifo);
+    if (swr) held += swr_get_delay(swr, rate);
+    return held;
 }
 
 } // namespace
@@ -274,7 +283,8 @@
 // A new run: its first picture is a key frame, its sound starts at the clock.
 void LiveAvcEncoding::restart() {
     // m_lastVideoSlot and m_nextAudioPts are left as they are, so pts keep rising across runs;
-    // m_fifoPts = -1 makes the next audio frame start a new count.
+    // m_fifoPts = -1 makes the next audio frame start a new count, which also empties the
+    // resampler of the earlier run's sound.
     m_running = true;
     m_forceKey = true;
     m_lastKeyMs = -1;
@@ -325,13 +335,21 @@
     // more than kAudioResyncMs (a gap in the source, a loop of a file), it starts a new count
     // from its stamp, never going back behind what was sent.
     const int64_t stampPts = av_rescale(rel, m_audioRate, 1000);
-    const int64_t expected = m_fifoPts + av_audio_fifo_size(m_fifo);
-    // A new count starts after restart(), whenever the fifo is empty, or when the stamp has
-    // drifted too far. Samples still held are discarded, and the count never goes below what the
-    // encoder already has.
-    if (m_fifoPts < 0 || av_audio_fifo_size(m_fifo) == 0 ||
+    const int64_t expected = m_fifoPts + heldSamples(m_fifo, m_resampler.get(), m_audioRate);
+    // A new count starts after restart() or when the stamp has drifted too far. An empty fifo is
+    // no reason for one: it only means that the sound so far filled whole encoder frames, and
+    // taking the stamp then would turn its jitter into gaps. Samples still held, in the fifo or
+    // in the resampler, are discarded, and the count never goes below what the encoder already
+    // has.
+    if (m_fifoPts < 0 ||
         std::llabs(stampPts - expected) > int64_t(m_audioRate) * kAudioResyncMs / 1000) {
         av_audio_fifo_reset(m_fifo);
+        // Initializing the resampler again empties it and keeps its formats and rates. On a
+        // failure this frame is dropped and the next one starts the count.
+        if (m_resampler && swr_init(m_resampler.get()) < 0) {
+            m_fifoPts = -1;
+            return;
+        }
         m_fifoPts = std::max(m_nextAudioPts, stampPts);
     }
     if (m_resampler) {
